The tests of the built-in instrument templates leave three promises uncovered. The German rows are compared only for a sample, so a wrong program, transposition or colour in another row would go unnoticed, and the two name sets are not checked in German. The built-in text form is not tested at all. Neither is resetting a table that is in use, which should keep the old drum flags, unlike a fresh load. Please cover these cases for all 69 rows, in English and German for the text form, without weakening any present check.

The tests in this file exercise LoadDefaultInstrumentTemplates and compare selected rows with the kRowCases table. For a fresh load in English that is reasonable, because the count and the drum flags are also checked for the whole list. The German test is thinner. It asserts a count of 69 and then goes straight to the loop over kRowCases, so every German row outside that table is loaded but never looked at.

The gap is easy to see in the table itself, where the entry for row 32, Contrabassoon, is followed directly by the entry for row 67, Mens Voices. Suppose the German table held a wrong program in row 40. Under the present lines the German test passes, because no entry names row 40. With a comparison of all rows against the English list, the check on program fails and prints index 40. A slip in transposition or colour shows up in the same way.

The comment above the German test already says that the German table must differ in its names alone. I therefore treat a full comparison as stating what the test means, not as a new requirement. I have not compared the two tables row by row, so whether every unsampled row agrees still has to be checked by running the test. If one does not, that is a defect worth knowing about, since a part would then play or look different depending on the interface language.

For that comparison I load an English list before the German LanguageScope begins, inside a small block with its own scope. The block ends before the German code is set, so each list is loaded under exactly one language. I could add more entries to kRowCases instead, but that means copying dozens of rows into the test, and a copying mistake would look like a program fault. Comparing the two loaded lists needs no new literals. kRowCases still anchors the sampled values to known numbers, so two lists that were wrong in the same way at a sampled row would still be caught.

The German test also says nothing about the name sets. The declared contract of the load is the General MIDI set 0 for instruments and set 7, which means no drum names, whatever the language is. I add both expectations next to the count, so that the German branch cannot silently lose them.

The second gap is GetDefaultInstrumentTemplatesText. It promises the built-in rows in the form of the template file, in the language of the interface. The natural check is to parse that text into an empty CInstrumentTemplateList and compare the result with a list filled by the load under the same language. I run this for "eng" and "ger", with a SCOPED_TRACE so that a failure names the language. Comparing the raw text with a stored string would be brittle, because the form contains padding and fields that the reader ignores. What matters to a user is the set of rows that comes out of it.

The third gap is ResetToDefaults, which is close enough to the load to be confused with it. The load empties the list first. The reset parses the text over the rows already there, so existing rows take the new name, abbreviation, program, transposition and colour, but their drum flags stay. The first test explains the load's half of this: had the load written over the stale rows, their flags would still be 1. The reset is precisely that other behaviour, and a maintainer who tidied the two functions into one would break it without any test here objecting.

A concrete input shows the difference. I start with 80 rows named "Stale" whose drum field is 1. After the load, the list has 69 rows and every drum field is 0, which the first test already pins down. After the reset, the list also has 69 rows, because rows beyond the text's count are dropped, but every drum field must still be 1. The new test checks that flag in each row, then sets it to 0 and compares the rows with a freshly loaded list. The clearing step makes the claim precise: the flag is the only difference between the two results among the fields compared.

Both the first test and the reset test need the same stale rows, so I move their construction into AppendDrumRows, which takes the number of rows. The first test still passes 80, and its comment about eighty flagged rows remains true. Its input does not change, and none of its expectations are touched.

The comparison of whole lists goes into ExpectSameRows. It asserts equal counts before it indexes anything, so a short list gives one clear failure instead of a run of misleading ones. Per row it uses IsSameTemplate, which covers name, abbreviation, program, transposition, colour and drum flag, and reads the two texts only up to their terminators. I prefer this to IsSameAs, which compares byte for byte and includes the name sets. Bytes behind a terminator could differ after a row is written over, and such a difference means nothing to anyone. On a mismatch the message gives the row index and the name found there.

This choice has a limit that I accept. The text form carries the two name sets in its header line, but the description of Parse speaks only of rows, so I do not make the text test claim anything about the sets. The loaded lists are the place where they are checked. The German comparison cannot use ExpectSameRows either, since the names differ there by design, so it compares program, transposition and colour directly.

The comment at the head of the file lists what it tests, and it has to mention the text form and the reset to stay accurate. Nothing outside the tests needs to change. Each language change still goes through LanguageScope, so the previous code is restored when a test ends, also when an ASSERT leaves it early. In the text test the scope lives inside the loop body, so the German pass starts from the restored code and does not depend on what the English pass left behind.

@@ -1,5 +1,6 @@
 // The built-in instrument templates: their rows, name sets and the German
-// names under the German user interface.
+// names under the German user interface, their text form, and the reset of a
+// table that is in use.
 
 #include "Score/Parts/InstrumentTemplateDefaults.h"
 
@@ -56,6 +57,25 @@
     {68, "Drum", "Drum", "Drum", "Drum", 118, 0, 0},
 };
 
+// Appends rows whose drum flag shows later whether they were emptied or written over.
+void AppendDrumRows(CInstrumentTemplateList& list, int count)
+{
+    TInstrumentTemplate stale{};
+    std::strcpy(stale.name, "Stale");
+    stale.drum = 1;
+    for (int row = 0; row < count; ++row)
+        list.AppendTemplate(stale);
+}
+
+// Compares all rows in use; the name sets are left to the caller.
+void ExpectSameRows(const CInstrumentTemplateList& list, const CInstrumentTemplateList& expected)
+{
+    ASSERT_EQ(list.GetCount(), expected.GetCount());
+    for (int row = 0; row < list.GetCount(); ++row)
+        EXPECT_TRUE(CInstrumentTemplateList::IsSameTemplate(list.GetTemplate(row), expected.GetTemplate(row)))
+            << row << " " << list.GetTemplate(row).name;
+}
+
 TEST(InstrumentTemplateDefaultsTest, SixtyNineNumberedRowsWithoutDrums)
 {
     // Must stand before the load, which picks the names by the language in force when it is
@@ -64,11 +84,7 @@
     CInstrumentTemplateList list;
     // Eighty flagged rows are more than the defaults fill. Had the load written over them instead
     // of emptying the list, the drum flags would still be 1.
-    TInstrumentTemplate stale{};
-    std::strcpy(stale.name, "Stale");
-    stale.drum = 1;
-    for (int row = 0; row < 80; ++row)
-        list.AppendTemplate(stale);
+    AppendDrumRows(list, 80);
 
     LoadDefaultInstrumentTemplates(list);
     ASSERT_EQ(list.GetCount(), 69) << "the list was emptied first";
@@ -89,15 +105,46 @@
     }
 }
 
+// Unlike the load, a reset reads the text over the rows in use: they take the built-in values but
+// keep their drum flags.
+TEST(InstrumentTemplateDefaultsTest, ResetKeepsTheDrumFlagsOfRowsInUse)
+{
+    const LanguageScope english("eng");
+    CInstrumentTemplateList loaded;
+    LoadDefaultInstrumentTemplates(loaded);
+    CInstrumentTemplateList list;
+    AppendDrumRows(list, 80);
+
+    ASSERT_TRUE(list.ResetToDefaults());
+    ASSERT_EQ(list.GetCount(), 69) << "the rows beyond the text's count are dropped";
+    for (int row = 0; row < list.GetCount(); ++row) {
+        EXPECT_EQ(list.GetTemplate(row).drum, 1) << row;
+        list.GetTemplate(row).drum = 0; // the flag is the only difference from the load
+    }
+    ExpectSameRows(list, loaded);
+}
+
 // The German table must differ in its names alone, so a part set up under one language plays the
 // same programs under the other. The umlauts are compared as the bytes of this source's string
 // literals.
 TEST(InstrumentTemplateDefaultsTest, GermanNamesUnderTheGermanInterface)
 {
+    CInstrumentTemplateList englishList;
+    {
+        const LanguageScope english("eng");
+        LoadDefaultInstrumentTemplates(englishList);
+    }
     const LanguageScope german("ger");
     CInstrumentTemplateList list;
     LoadDefaultInstrumentTemplates(list);
     ASSERT_EQ(list.GetCount(), 69);
+    EXPECT_EQ(list.GetInstrumentNameSet(), 0);
+    EXPECT_EQ(list.GetDrumNameSet(), 7);
+    for (int row = 0; row < list.GetCount(); ++row) {
+        EXPECT_EQ(list.GetTemplate(row).program, englishList.GetTemplate(row).program) << row;
+        EXPECT_EQ(list.GetTemplate(row).transposition, englishList.GetTemplate(row).transposition) << row;
+        EXPECT_EQ(list.GetTemplate(row).color, englishList.GetTemplate(row).color) << row;
+    }
     for (const RowCase& entry : kRowCases) {
         SCOPED_TRACE(entry.row);
         const TInstrumentTemplate& row = list.GetTemplate(entry.row);
@@ -109,5 +156,19 @@
     }
 }
 
+// The text form follows the language in the same way as the load and holds the same rows.
+TEST(InstrumentTemplateDefaultsTest, TextFormHoldsTheLoadedRows)
+{
+    for (const char* code : {"eng", "ger"}) {
+        SCOPED_TRACE(code);
+        const LanguageScope language(code);
+        CInstrumentTemplateList loaded;
+        LoadDefaultInstrumentTemplates(loaded);
+        CInstrumentTemplateList parsed;
+        ASSERT_TRUE(parsed.Parse(GetDefaultInstrumentTemplatesText()));
+        ExpectSameRows(parsed, loaded);
+    }
+}
+
 } // namespace
 } // namespace ov
